When the page translations test fails, its report is hard to act on. A key without a text is named alone, with no hint of which template or page shows it, and a long list of such keys is cut short. A strings file that cannot be loaded ends the test before the languages after it are checked. A source file that cannot be opened counts silently as one without keys, so its texts go unchecked. Please make the failures name the files concerned, list every missing key, cover the remaining languages, and report unopenable sources. What counts as missing stays unchanged.

The test gathers the keys that the templates and the pages' code show, then looks each one up in the table of fr_FR, es_ES and it_IT. The verdict is right, but the report is poor. `KeysShown` returns a plain `std::set<std::string>`, so the file in which a key was found is forgotten as soon as the key is inserted. When the final `EXPECT_EQ` fails, whoever reads it gets the key and the locale and has to search the sources for the key. That search can even come up empty, because a key taken from `Localize` may be joined from several adjacent literals and then stands nowhere as one string.

The comparison with an empty vector has a second limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test demands more than 100 keys, so a strings file that lags far behind can easily miss more than 32 of them. The reader would then fix the first batch, run the test again and discover the next one.

Two failures are also handled badly on the way there. `ReadWhole` never looks at the state of the stream: for a file that does not open it returns an empty string, no key is found in it, and the test can still pass as long as the other files bring more than 100 keys, among them the two named ones. And `ASSERT_FALSE(err)` leaves the whole test body, so an error on fr_FR means that es_ES and it_IT are not examined in that run.

I make `KeysShown` return a map from each key to the set of files that show it. A map keeps the sorted order and the uniqueness of the keys, and `count` and `size` work on it as they do on the set, so the existing assertions on `keys` stand as they are. I keep a set of files rather than only the first one, because a text shared by several pages is judged better when all of them are named, and a key repeated within one file is still listed once for it. The file names are made relative to the source folder with `lexically_relative`, which is pure path arithmetic and keeps the lines short.

For the missing keys I build the text myself, one line a key, and expect it to be empty. Keeping the vector and putting the file names into its elements would be a smaller step, but the 32-element limit would remain. The `table.count(key)` lookup is the same as before, so the set of keys judged missing does not change. `<vector>` has no use left in this file, and `<map>` takes its place among the includes.

Suppose "Wrong code" has no entry in the fr_FR file and is shown by a page source called src/pages/login.cpp. Today the failure shows a vector holding "Wrong code" beside an empty one, followed by fr_FR. Afterwards it gives the path ending in main_fr_FR.strings and, below it, the line "Wrong code" shown by src/pages/login.cpp. If the fr_FR file cannot be loaded at all, the present test stops there. The new one fails with the path and the error's text, then goes on to es_ES and it_IT.

After a load error I skip the lookup for that language. `LoadStringFile` also returns the entries it read before an error, so comparing against them would bury the real cause under many keys that only seem to be missing. In `ReadWhole` I use `ADD_FAILURE`, which is allowed in a function returning a value, whereas the fatal assertions are not. I test only whether the file opened: inserting an empty stream buffer sets the fail bit on `text`, so a check after the read would wrongly reject a legitimately empty file.

No separate test is needed, since this is the test itself, and each check holds wherever the present ones hold and every source file opens. What is worth trying by hand is removing one entry from a strings file and confirming that the failure names the key, the strings file and the sources showing it.

@@ -3,11 +3,11 @@
 // a French page shows no English sentence.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,27 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string() << ": its keys are not checked";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The keys of `Loc "..."` in the templates and of `Localize("..." "...")` in the pages'
-// code (adjacent literals joined, as the compiler joins them).
-std::set<std::string> KeysShown() {
+// code (adjacent literals joined, as the compiler joins them), each with the files that
+// show it, named from the source folder.
+std::map<std::string, std::set<std::string>> KeysShown() {
   const std::string source = ZELVOH_SOURCE_DIR;
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   static const std::regex loc(R"(\{\{-?\s*(?:Loc|LocEsc)\s+"((?:[^"\\]|\\.)*)\")");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source + "/seed/repository/dynamic/tpl")) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "emails") continue;
     const std::string text = ReadWhole(entry.path());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), loc); it != std::sregex_iterator(); ++it) {
-      keys.insert((*it)[1].str());
+      keys[(*it)[1].str()].insert(entry.path().lexically_relative(source).generic_string());
     }
   }
   static const std::regex localize(R"(Localize\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))");
@@ -48,27 +53,33 @@
            ++part) {
         key += (*part)[1].str();
       }
-      keys.insert(key);
+      keys[key].insert(entry.path().lexically_relative(source).generic_string());
     }
   }
   return keys;
 }
 
 TEST(PageTranslations, EveryTextOfThePagesHasItsTranslationInEachShippedLanguage) {
-  const std::set<std::string> keys = KeysShown();
+  const std::map<std::string, std::set<std::string>> keys = KeysShown();
   // The refusal pages' texts are among them.
   ASSERT_TRUE(keys.count("Access refused"));
   ASSERT_TRUE(keys.count("Wrong code"));
   ASSERT_GT(keys.size(), 100u);
   for (const std::string locale : {"fr_FR", "es_ES", "it_IT"}) {
-    auto [table, err] = com::LoadStringFile(
-        std::string(ZELVOH_SOURCE_DIR) + "/seed/repository/stocks/locales/main_" + locale + ".strings", false);
-    ASSERT_FALSE(err) << locale << ": " << err.Text();
-    std::vector<std::string> missing;
-    for (const auto& key : keys) {
-      if (!table.count(key)) missing.push_back(key);
+    const std::string path =
+        std::string(ZELVOH_SOURCE_DIR) + "/seed/repository/stocks/locales/main_" + locale + ".strings";
+    auto [table, err] = com::LoadStringFile(path, false);
+    EXPECT_FALSE(err) << path << ": " << err.Text();
+    // The entries read before an error would only make other keys look missing.
+    if (err) continue;
+    // One line a key, as a text: a container would be printed cut after its first elements.
+    std::string missing;
+    for (const auto& [key, files] : keys) {
+      if (table.count(key)) continue;
+      missing += "\n  \"" + key + "\" shown by";
+      for (const auto& file : files) missing += " " + file;
     }
-    EXPECT_EQ(missing, std::vector<std::string>()) << locale;
+    EXPECT_TRUE(missing.empty()) << "without a text in " << path << ":" << missing;
   }
 }
 
